Several help window tests pass even when what they describe is broken. A paragraph left over from another page goes unnoticed, closing is never seen to hide the window, and a click meant for a row or for the space below the rows may land elsewhere. The narrow window test allows text one pixel past the edge and does not notice overlapping text, and the wide window and the pictures are taken on trust. Make these tests fail in such cases, so that a regression in the help window shows up. They must keep passing against the help window as it is.

The help window tests state their promises in comments and test names, but several of the checks are weaker than those promises. I want each of these checks to be able to fail for the reason its comment gives. The program itself stays as it is, so every stricter check has to describe behaviour that the window already has.

The most important weakness is in expectShows. It compares texts(view().paragraphs()) with helpParagraphs(page), so it reads the list that the view reports and never asks which labels are on screen. HelpView keeps a pool of labels next to its paragraph list, so a page with fewer paragraphs probably reuses some labels and hides the rest. If that hiding broke, the list would still be right while the user saw text from another page.

Take a page with two paragraphs that is opened after one with four, and suppose the last two labels stay visible. Today paragraphs() holds two labels with the right texts, so the comparison succeeds. With the new check, the set of visible paragraph labels has four members and the expected set has two, so the expectation fails and prints the visible texts.

To find the visible labels I search the scroll area's viewport instead of trusting an accessor. I leave out the title by its pointer and keep only labels whose text can be selected with the mouse, which leaves out a symbol or another decorative label if one turns out to be a QLabel. Paragraph labels are probably all built the same way, so this filter should catch leftovers as well as current ones. I compare sets because the order of child widgets is no promise of the view, and the text comparison already covers the order of the paragraphs.

Qt may show a child that is newly added to a layout only on a later turn of the event loop. An immediate isVisible check could therefore fail on a correct window. I put the comparison inside QTest::qWaitFor, which returns at once when the condition already holds and otherwise lets pending events run. A label that is really left over stays visible until the wait runs out, so the check still fails when it should.

The visibility check only helps if the tests go from a longer page to a shorter one. EveryRowShowsItsPageAndTwoLinkTheOnlineHelp clicks the rows from top to bottom only, so a pair of neighbouring pages whose length grows on the way down is never tried the other way. Walking down and then back up tries each neighbouring pair in both directions, without my having to assume which page is the longest. The link has to appear on the same two pages both times, in reversed order on the way up.

The click helper has a quieter problem. It clicks the centre of visualItemRect without checking that this point lies in the viewport or belongs to the item. For an ordinary row, a miss would show up later as a wrong page. For a header, the test expects nothing to change, so a click that hits nothing looks like a success. Checking the viewport rectangle and itemAt before the click closes that hole for every caller of the helper.

The click below the rows has the same flaw in its arithmetic. The guard checks last.bottom() + 10 against the viewport height, but the click goes to last.center() plus a full row height. Suppose the last row starts at y = 500 and is 30 pixels high: bottom() is 529 and the centre is at 514. With a viewport 542 pixels high, the guard compares 539 with 542 and passes, while the click goes to 544, outside the viewport.

I use one point for both the guard and the click: the row's horizontal centre and last.bottom() + 10. In the same example the click lands at 539, inside the viewport and below the row. The alternative is to keep the old click position and tighten the guard, but that would demand more room than the test needs. I also assert that itemAt finds no item there, so the point is known to be empty.

ClosingKeepsThePage says that closing hides the window, yet after help.close() it checks only the model's page. If close() left the window open, the later isVisible check would succeed precisely because nothing had happened. A check that the window is not visible right after closing makes the reopening meaningful. I also compare shown() with the original window, since the root view holds a single help window and the next request should bring that one back.

In the narrow window test, the side check compares geometry().right() with the viewport width and accepts equality. QRect::right() is the last pixel column that belongs to the rectangle. With a viewport 464 pixels wide, the visible columns run from 0 to 463, so a label whose right() is 464 loses a column and still passes today. The strict comparison rejects it. I also map each label into the viewport, because its geometry is relative to its parent, and check the left side there.

A label can be tall enough for its text and still be covered by its neighbour. While walking through the title and the paragraphs, I therefore require each label to start below the last pixel row of the one before. Starting from −1 also means that the title may not be cut off at the top. After scrolling to the end, the present check only says that the last paragraph's bottom is no lower than the viewport's, which would also hold if the paragraph had scrolled out above the top. Requiring that bottom to be greater than 0 rules this out.

The last part of that test waits for the column to be 680 pixels wide but does not establish that more space was available. I require the viewport to be wider than 680 in the same condition, so that the limit is what stops the column. The picture test resizes the window, waits 50 milliseconds and takes a picture without checking anything. It now checks the shown page and the window size first, so a picture cannot quietly carry the wrong name.

These tests are their own subject, so no separate test is needed. What I would still check by hand is that each new check fails when its behaviour is broken on purpose, for instance by leaving old labels visible or by ignoring the close event. The one assumption to confirm is that every paragraph label is selectable, because the visibility check relies on it for each page.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -76,9 +77,14 @@
         return sidebar().topLevelItem(page.topic.index() == 0 ? 1 + topic : 8 + topic);
     }
 
+    // Clicks the middle of a row or header, which must be in sight: a click
+    // that hits nothing would look like one that changes nothing.
     void click(QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = {}) const
     {
-        QTest::mouseClick(sidebar().viewport(), Qt::LeftButton, modifiers, sidebar().visualItemRect(item).center());
+        const QPoint at = sidebar().visualItemRect(item).center();
+        EXPECT_TRUE(sidebar().viewport()->rect().contains(at)) << "the row is in sight";
+        EXPECT_EQ(sidebar().itemAt(at), item) << "the click lands on the row";
+        QTest::mouseClick(sidebar().viewport(), Qt::LeftButton, modifiers, at);
     }
 
     static QStringList texts(const QList<QLabel*>& labels)
@@ -89,14 +95,32 @@
         return all;
     }
 
+    // The paragraphs the user sees, whether the view counts them to its page or
+    // not: the visible labels with selectable text, without the title.
+    QSet<QLabel*> visibleParagraphs() const
+    {
+        QSet<QLabel*> visible;
+        const QList<QLabel*> labels = view().page()->viewport()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const bool selectable = label->textInteractionFlags() & Qt::TextSelectableByMouse;
+            if (label != view().pageTitle() && selectable && label->isVisible())
+                visible << label;
+        }
+        return visible;
+    }
+
     // The model holds the page, its row alone is selected, and the view shows
-    // its title and paragraphs.
+    // its title and paragraphs, with no paragraph left from another page.
     void expectShows(const HelpPage& page) const
     {
         EXPECT_EQ(model->helpPage(), page);
         EXPECT_EQ(sidebar().selectedItems(), QList{row(page)});
         EXPECT_EQ(view().pageTitle()->text(), helpLabel(page).title);
         EXPECT_EQ(texts(view().paragraphs()), helpParagraphs(page));
+        // A label new to the layout may show only on the event loop's next turn.
+        const QSet<QLabel*> own(view().paragraphs().begin(), view().paragraphs().end());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return visibleParagraphs() == own; }))
+            << "in sight: " << texts(visibleParagraphs().values()).join(", ").toStdString();
     }
 
     std::unique_ptr<MainWindow> window;
@@ -150,24 +174,34 @@
     EXPECT_EQ(opened, QList{productPageURL()});
 }
 
-// A click on each row, top to bottom, shows its page; the link shows on
-// Files start and Live trouble alone.
+// A click on each row, top to bottom and back up, shows its page: of two
+// neighbours with different numbers of paragraphs, the shorter page also
+// follows the longer one. The link shows on Files start and Live trouble alone.
 TEST_F(HelpTest, EveryRowShowsItsPageAndTwoLinkTheOnlineHelp)
 {
     open(HelpPage::live(HelpTopic::bode));
-    QStringList linked;
-    for (int i = 0; i < sidebar().topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = sidebar().topLevelItem(i);
-        if (!(item->flags() & Qt::ItemIsSelectable))
-            continue;
-        click(item);
-        const HelpPage page = i < 7 ? HelpPage::files(FilesTopic(i - 1)) : HelpPage::live(HelpTopic(i - 8));
-        SCOPED_TRACE(item->text(0).toStdString());
-        expectShows(page);
-        if (view().onlineHelpButton()->isVisible())
-            linked << helpLabel(page).title;
-    }
-    EXPECT_EQ(linked, QStringList({"Checking files", "Troubleshooting"}));
+    QList<int> down;
+    for (int i = 0; i < sidebar().topLevelItemCount(); ++i)
+        if (sidebar().topLevelItem(i)->flags() & Qt::ItemIsSelectable)
+            down << i;
+    const QList<int> up(down.rbegin(), down.rend());
+
+    // Clicks the rows in this order and gives the titles of the pages with the link.
+    const auto linkedAlong = [this](const QList<int>& rows) {
+        QStringList linked;
+        for (int i : rows) {
+            QTreeWidgetItem* item = sidebar().topLevelItem(i);
+            SCOPED_TRACE(item->text(0).toStdString());
+            click(item);
+            const HelpPage page = i < 7 ? HelpPage::files(FilesTopic(i - 1)) : HelpPage::live(HelpTopic(i - 8));
+            expectShows(page);
+            if (view().onlineHelpButton()->isVisible())
+                linked << helpLabel(page).title;
+        }
+        return linked;
+    };
+    EXPECT_EQ(linkedAlong(down), QStringList({"Checking files", "Troubleshooting"})) << "top to bottom";
+    EXPECT_EQ(linkedAlong(up), QStringList({"Troubleshooting", "Checking files"})) << "bottom to top";
 }
 
 // A click beside the rows, on a header or deselecting the row leaves the page.
@@ -176,9 +210,11 @@
     const HelpPage bode = HelpPage::live(HelpTopic::bode);
     open(bode);
     const QRect last = sidebar().visualItemRect(row(HelpPage::live(HelpTopic::trouble)));
-    ASSERT_LT(last.bottom() + 10, sidebar().viewport()->height()) << "room below the rows";
+    const QPoint below(last.center().x(), last.bottom() + 10);
+    ASSERT_LT(below.y(), sidebar().viewport()->height()) << "room below the rows";
+    ASSERT_EQ(sidebar().itemAt(below), nullptr) << "no row where the click goes";
     const std::pair<const char*, std::function<void()>> clicks[] = {
-        {"below the rows", [&] { QTest::mouseClick(sidebar().viewport(), Qt::LeftButton, {}, last.center() + QPoint(0, last.height())); }},
+        {"below the rows", [&] { QTest::mouseClick(sidebar().viewport(), Qt::LeftButton, {}, below); }},
         {"on a header", [&] { click(sidebar().topLevelItem(7)); }},
         {"Ctrl on the row", [&] { click(row(bode), Qt::ControlModifier); }},
     };
@@ -220,8 +256,10 @@
     HelpWindow& help = open(HelpPage::files(FilesTopic::fix));
     click(row(HelpPage::live(HelpTopic::cursors)));
     help.close();
+    EXPECT_FALSE(help.isVisible()) << "closing hides the window";
     EXPECT_EQ(model->helpPage(), HelpPage::live(HelpTopic::cursors));
     model->raiseHelpRequest();
+    EXPECT_EQ(&shown(), &help) << "the same window comes back";
     EXPECT_TRUE(help.isVisible());
     expectShows(HelpPage::live(HelpTopic::cursors));
 }
@@ -250,18 +288,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; })) << "the page scrolls";
     QList<QLabel*> labels = view().paragraphs();
     labels.prepend(view().pageTitle());
+    int above = -1; // the last pixel row of the label before
     for (const QLabel* label : labels) {
         SCOPED_TRACE(label->text().left(40).toStdString());
+        const QRect box(label->mapTo(page->viewport(), QPoint(0, 0)), label->size());
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "not cut at the bottom";
-        EXPECT_LE(label->geometry().right(), page->viewport()->width()) << "not cut at the side";
+        EXPECT_GT(box.top(), above) << "clear of the label before";
+        EXPECT_GE(box.left(), 0) << "not cut at the left side";
+        EXPECT_LT(box.right(), page->viewport()->width()) << "not cut at the right side";
+        above = box.bottom();
     }
     bar->setValue(bar->maximum());
     const QLabel* last = view().paragraphs().back();
-    EXPECT_LE(last->mapTo(page->viewport(), QPoint(0, last->height())).y(), page->viewport()->height())
-        << "the last line scrolls into view";
+    const int end = last->mapTo(page->viewport(), QPoint(0, last->height())).y();
+    EXPECT_LE(end, page->viewport()->height()) << "the last line scrolls into view";
+    EXPECT_GT(end, 0) << "and not out of it at the top";
 
     help.resize(1400, 600);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->widget()->width() == 680; })) << "at most 680 px wide";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->viewport()->width() > 680 && page->widget()->width() == 680; }))
+        << "at most 680 px wide, with room for more";
 }
 
 TEST_F(HelpTest, Pictures)
@@ -282,7 +327,11 @@
             HelpWindow& help = open(page);
             help.resize(size);
             QTest::qWait(50);
-            screenshot(help, std::string("help-") + name + "-" + theme);
+            const std::string picture = std::string("help-") + name + "-" + theme;
+            SCOPED_TRACE(picture);
+            expectShows(page);
+            EXPECT_EQ(help.size(), size) << "the size the picture is meant to have";
+            screenshot(help, picture);
         }
     }
 }
